Fix the totals in the downtime and time worked reports drawn from the activity log. The grand total, a month's total in the task type breakdown and the OTHERS line are sums of figures already rounded to hundredths of an hour, so the rounding errors pile up. Three task types with 10 minutes each give a month total of 0.51 hours instead of 0.50, and the same month can show another total in the monthly report. These totals should reflect the logged minutes, rounded once. The other lines, their order and the wording must stay as they are.

The cause is in what a `TotalRow` carries. `ReadTotals` reads the third column as a number of minutes and passes it straight through `Hours`, so the row keeps a text with two decimals and the minutes are gone. Everything that is added up later has to start from that text. `WriteTotals` and `WriteMonth` both do so by calling `vb::Val(row.hours)` and summing the results.

Each of those values can be off by up to half a hundredth of an hour, and the sum inherits all the errors. They do not reliably cancel out, because log entries tend to be round numbers of minutes and many rows then round in the same direction. The more rows a report has, the further its grand total can drift from the time that was really logged.

Take a month with three task types of 10 minutes each. `Hours(10)` gives "0.17", so `total` in `WriteMonth` becomes 0.51 and the month's line shows 0.51. The logged time is 30 minutes, which is 0.50 hours. With the minutes kept in the row, `totalMinutes` is 30 and `Hours(30)` writes 0.50. The three lines below still read 0.17 each.

The drift also goes further than one hundredth. Sixty items with 1 minute each are written as "0.02", so `grand` in `WriteTotals` reaches 1.20 for a single hour of work. Summing minutes gives 60, and the grand total becomes 1.00. The error can go the other way as well: three rows of 20 minutes are "0.33" each and add up to 0.99, where 60 minutes should be 1.00.

The reports also disagree with each other. They cover the activity log by month, by item, for one item and by month with a task type breakdown. In the monthly report a month is one row, so its minutes are rounded once and 30 minutes appear as 0.50. In the breakdown the same month is the sum of its rounded task types and appears as 0.51. Someone who compares the two for one date range has no way to tell which figure is right.

The remedy is to let the row hold the minutes as a `double` and to call `Hours` only where a line is written. `ReadTotals` then drops the conversion, and the sums in both writers run over `row.minutes`. The helper already takes minutes and returns hours with two decimals, so a total can go through the same function as a single row. `Amount` expects hours, so keeping it for the totals would mean dividing by 60 at each of those places, and I see no reason to repeat that division.

I considered keeping the hours text in the row and adding the minutes beside it. That would leave two versions of one quantity in `TotalRow`, and the next person to add a total could pick the rounded one again. Another option is a separate query for the grand total, but the rows already contain everything needed, and a second read could meet data that changed in between. Holding only the minutes is simpler than either.

The OTHERS line needs the same treatment, because it merges several task types into one figure. Two members with 10 minutes each are now 0.17 plus 0.17, so the line shows 0.34, while 20 minutes are 0.33 hours. Collecting `othersMinutes` and converting once gives 0.33. The test that decides whether a task type belongs to the group stays as it is, and so does `anyOthers`, so the line appears in exactly the same cases as before.

There is one visible consequence to accept. A total can now differ by some hundredths from the sum of the lines it covers, as with three lines of 0.17 under a total of 0.50. That is the usual price of rounding only once, and I prefer it to a total that misstates the logged time. Since a reader of the code could take the difference for a mistake, the comment at the top of the file should state the rule and this effect.

The individual lines do not change. A row's figure is still `Hours` applied to the same number that `ReadTotals` passes to it today, only later. This matters for the breakdown in particular, because `std::stable_sort` orders the finished texts, hours included. As each task type's text stays identical, only the figure at the end of the OTHERS text can differ, and its name comes well before that figure in the comparison. An empty result still gives a grand total of zero, since the sum starts at 0.

I also want the unit to be readable in the names. `grand`, `total` and `others` hold hours today, and leaving those names on variables that now hold minutes would invite someone to pass them to `Amount`, which would print a figure sixty times too large. So they become `grandMinutes`, `totalMinutes` and `othersMinutes`. The reference parameter through which `WriteMonth` adds to the caller's sum changes its unit too, so the function's comment should say what it adds. `WriteBreakdown` has to follow in its declaration, in the call and in the grand total line.

A test should log 10 minutes on each of three task types in one month and expect 0.50 for the month and the grand total, with 0.17 on each task type's line. Running the monthly report over the same data should give the same 0.50. A second case should put two of those task types into the others group and expect 0.33 on the OTHERS line. A third should spread single minutes over many items and check the grand total, because that is where the drift is largest. Any existing expectation built from a sum of rounded rows would have to be checked against the minutes behind it, though figures that divide evenly into hundredths, such as 15 or 30 minutes, come out the same either way.

@@ -10,6 +10,11 @@
 // an empty or "12 MIN" text does not fail the query. The picked item and
 // dates are bound. A failing query is thrown to the runner (PV163, no
 // viewer).
+//
+// Totals add up minutes and are rounded to hours once, where they are
+// written: a month or a range has the same total however its entries are
+// grouped. The rounded lines above a total can therefore differ from it by
+// some hundredths when they are added up by hand.
 #include "reports/activity_log_totals.h"
 
 #include <algorithm>
@@ -64,11 +69,11 @@
     "included."};
 
 // One row of the result: the month or item, the item's type or the task
-// type, and the hours as the report writes them ("0.00").
+// type, and the minutes of its entries, not rounded (Hours writes them).
 struct TotalRow {
   std::string key;
   std::string kind;
-  std::string hours;
+  double minutes = 0;
 };
 
 // The inner select of one file's part: its key columns and the entry's
@@ -127,7 +132,7 @@
   std::vector<TotalRow> rows;
   for (; !rs.Eof(); rs.MoveNext()) {
     rows.push_back({vb::Trim(core::FieldText(rs.Value(0))), vb::Trim(core::FieldText(rs.Value(1))),
-                    Hours(vb::Val(core::FieldText(rs.Value(2))))});
+                    vb::Val(core::FieldText(rs.Value(2)))});
   }
   return rows;
 }
@@ -135,10 +140,10 @@
 // Months or items, each with its total; the grand total except for one item.
 void WriteTotals(ReportRun& r, const Member& m, const Labels& l,
                  const std::vector<TotalRow>& rows) {
-  double grand = 0;
+  double grandMinutes = 0;
   ItemDescriptions descriptions(r.p);
   for (const TotalRow& row : rows) {
-    grand += vb::Val(row.hours);
+    grandMinutes += row.minutes;
     if (m.family == Family::Monthly) {
       r.Put(l.month + row.key);
     } else {
@@ -147,56 +152,57 @@
       const std::string item = vb::UCase(row.key);
       r.Put("Item: " + item + descriptions.Suffix(row.kind, item));
     }
-    r.Put(l.rowTotal + row.hours);
+    r.Put(l.rowTotal + Hours(row.minutes));
     r.Put("");
   }
   if (m.family != Family::OneItem) {
-    r.Put(l.grandTotal + Amount(grand));
+    r.Put(l.grandTotal + Hours(grandMinutes));
     r.Put("");
   }
   r.Put(l.note);
 }
 
 // One month of a task type breakdown: its total, then its task types in the
-// order of their text with the others group merged into one line.
+// order of their text with the others group merged into one line. Adds the
+// month's minutes to `grandMinutes`.
 void WriteMonth(ReportRun& r, const Labels& l, const std::string& group,
-                const std::vector<TotalRow>& rows, double& grand) {
-  double total = 0, others = 0;
+                const std::vector<TotalRow>& rows, double& grandMinutes) {
+  double totalMinutes = 0, othersMinutes = 0;
   bool anyOthers = false;
   std::vector<std::string> entries;
   for (const TotalRow& row : rows) {
-    const double hours = vb::Val(row.hours);
-    total += hours;
+    totalMinutes += row.minutes;
     // A task type named anywhere in the group's text, case kept.
     if (!group.empty() && !row.kind.empty() && group.find(row.kind) != std::string::npos) {
-      others += hours;
+      othersMinutes += row.minutes;
       anyOthers = true;
     } else {
-      entries.push_back("     " + Pad(row.kind, "!" + std::string(30, '@')) + row.hours);
+      entries.push_back("     " + Pad(row.kind, "!" + std::string(30, '@')) + Hours(row.minutes));
     }
   }
-  grand += total;
-  r.Put(l.rowTotal + Amount(total));
+  grandMinutes += totalMinutes;
+  r.Put(l.rowTotal + Hours(totalMinutes));
   r.Put("");
-  if (anyOthers) entries.push_back("     OTHERS" + std::string(24, ' ') + Amount(others));
+  if (anyOthers) entries.push_back("     OTHERS" + std::string(24, ' ') + Hours(othersMinutes));
   std::stable_sort(entries.begin(), entries.end());
   for (const std::string& entry : entries) r.Put(entry);
 }
 
 void WriteBreakdown(ReportRun& r, const Labels& l, const std::string& group,
                     const std::vector<TotalRow>& rows) {
-  double grand = 0;
+  double grandMinutes = 0;
   size_t begin = 0;
   while (begin < rows.size()) {
     size_t end = begin;
     while (end < rows.size() && rows[end].key == rows[begin].key) ++end;
     if (begin > 0) r.Put("");
     r.Put("Year / Month : " + rows[begin].key);
-    WriteMonth(r, l, group, std::vector<TotalRow>(rows.begin() + begin, rows.begin() + end), grand);
+    WriteMonth(r, l, group, std::vector<TotalRow>(rows.begin() + begin, rows.begin() + end),
+               grandMinutes);
     begin = end;
   }
   r.Put("");
-  r.Put(l.grandTotal + Amount(grand));
+  r.Put(l.grandTotal + Hours(grandMinutes));
   r.Put("");
   r.Put(l.note);
 }
